The group summary tests check page breaks in one direction at a time, and the requests they build mark every listed evaluation as selected. Extend them to cover:
- a template with too many questions and too many columns at once;
- the by-group variant running on to a second page and finishing;
- a list holding evaluations the user left unselected, including one where none is selected.

Also tighten the existing page-break checks on what the second page repeats and where the row totals stand. These are ordinary uses of the report, and a misplaced column or a wrongly counted evaluation there would go unnoticed. The report itself must not change.

The group summary lays its table out in two directions. Ten value columns go on a page, and questions that do not fit under the header continue on further pages with the same columns. The present tests take these one at a time: `elevenColumns` overflows to the right with one question, and `questionsOverTwoPages` overflows downwards with one evaluation. Neither says in which order the pages come when both happen together, which is the case where a layout loop most easily goes wrong.

The second gap is in the requests. The `request` helper builds on `auditRequest`, which enters each evaluation as selected. A real request holds every entry of the evaluation list with a `selected` flag. If the generator ignored that flag, these tests would still pass, yet users would get columns and averages for evaluations they did not ask for.

This is a matter of missing tests, not of a known defect. `ReportRequest::selectedEvaluations()` filters on the flag, and the description of `GroupSummary::record` speaks of chosen evaluations. So I only add expectations that follow from the documented behaviour and from positions that the existing checks already establish. No production file has to change.

For the selection I want a small helper that takes a finished request and clears the flag of the named evaluations. The alternative is another parameter on `request`, but most tests have no use for it, and a call with three lists in a row would be hard to read. A wrapper called `unselected` says at the call site what is special about the request and leaves the existing calls alone.

The existing `at` helper reads a page by column: everything at one x. For page breaks I also need to read by row, because the question is which cells stand next to each other. A companion called `across` returns the texts at one y in recorded order. One comparison then covers the question's label, its cells and its row totals, and an unexpected extra cell fails it too, which a `contains` check would let through.

For the unselected case, take Ann and Bo of North with the answers 4 and 1, out of a possible 5, and leave Ann unselected. By evaluation, Bo must stand in the first column at 5000 with a total of 1.00 and 20.00%, and the row totals must follow directly at 6000. Under the present helper both would be selected, so Ann would take 5000, Bo 6000 and the row totals 7000. Checking that 7000 is empty pins that no gap is kept for the entry left out.

The same test then runs by group, with Cy and Di of South added and Di unselected as well. North must average 1.00 rather than the 2.50 that both answers would give, and South must show Cy's 2.00. Leaving out the first evaluation of North is deliberate. The column header shows the inspector of the first evaluation in the run, so it must read Bo, and a header taken from the unfiltered list would show Ann.

The by-group variant needs its own page-break test, because its header has an extra label row, "Group:", above the column fields. Eleven evaluations that alternate between South and North give eleven columns, since a group that returns later in the list starts a new column. Each answer is 3 out of 5, so each column shows 3.00 and 60.00%. The eleventh column goes to the second page under a repeated "Group:" label, and the row totals beside it must be 33.00 and 60.00%, counting both pages. A total that restarted with the page would read 3.00, so the two cannot be confused.

For the combined overflow I use 40 questions and 11 evaluations, without column fields. That keeps the layout of `questionsOverTwoPages`, where Q37 stands at 11000 on the first page and Q38 opens the second at 2000. `printPages` handles all pages of one set of columns, so the order must be two pages for the first ten columns and then two for the eleventh. Each page's row at 2000 shows which questions and which columns it carries.

To tell the sets apart, the first ten evaluations answer "1" and the eleventh answers "2", with 2 as the highest possible answer. A row then totals 12.00 of 22, which is 54.55%. The first ten columns close with 40.00 and 50.00%, the eleventh with 80.00 and 100.00%. If all the answers were equal, swapped sets of columns could go unnoticed.

The row totals belong to the final set of columns alone, but to every page of that set. On pages one and two the row at 2000 must therefore end after ten cells, and on pages three and four it must go on with 12.00 and 54.55%. "Totals:" must appear on pages two and four and be absent from one and three. I also check that page five holds no text, so that a trailing page cannot slip in.

The two existing page-break tests deserve a little more as well. `elevenColumns` checks the second page's column and totals, but not that the "Inspector" label is repeated there, nor that the first page is free of the 11.00 row total. `questionsOverTwoPages` checks single positions, and comparing the whole row at 11000 pins that Q37, its answer, its total and its share stand together. All the checks already there stay.

`nothingFound` currently asks only for a key that is not stored. A stored evaluation that nobody selected must lead to the same message, since none of the chosen evaluations exists in that case either. I run both requests in both variants, so the prompter must have shown four boxes instead of two. The expected text and title stay as they are, and the comment has to mention the second case.

One risk remains in what I choose to expect. With exactly ten columns the page is full, and I cannot derive from the present checks where the row totals go then, so I leave that case out rather than guess. I also keep the by-evaluation requests to the single group North, because the heading for several groups probably affects its text and might affect the height of the table. Every position I expect elsewhere follows from the ones that the tests pin already, and both engines should give the same rows.

@@ -10,8 +10,8 @@
 #include <QMap>
 #include <QTest>
 
-// The group summary's recorded rows: the landscape table, its page breaks, and the scores,
-// averages and shares it prints.
+// The group summary's recorded rows: the landscape table, its page breaks to the right and
+// downwards, the evaluations that get a column, and the scores, averages and shares it prints.
 class tst_GroupSummary : public AuditReportTest {
     Q_OBJECT
 
@@ -31,6 +31,13 @@
         request.variant = variant;
         return request;
     }
+    // The request with these evaluations still in its list, but not selected.
+    static ReportRequest unselected(ReportRequest request, const QList<qint64>& evaluations) {
+        for (ListedEvaluation& entry : request.evaluations)
+            if (evaluations.contains(entry.key))
+                entry.selected = false;
+        return request;
+    }
     QList<RecordedRow> summary(const ReportRequest& request) {
         ReportCapture capture;
         GroupSummary summary(m_bed->db(), DataEnvironment::instance().rsCompanyParameter().Name);
@@ -43,6 +50,15 @@
         for (const RecordedRow& row : rows)
             if (row.type == 0 && row.page == page && row.x1 == x)
                 texts << QString("%1 %2").arg(row.y1).arg(row.text);
+        return texts;
+    }
+
+    // The texts at one height of a page, in the order recorded: a row of the table.
+    static QStringList across(const QList<RecordedRow>& rows, int page, int y) {
+        QStringList texts;
+        for (const RecordedRow& row : rows)
+            if (row.type == 0 && row.page == page && row.y1 == y)
+                texts << row.text;
         return texts;
     }
 
@@ -146,6 +162,47 @@
         QCOMPARE(ReportCapture::storedRows(), 0);
     }
 
+    // The list also holds the evaluations the user left unselected: they get no column, give
+    // no column its header, and count in no average or total.
+    void unselectedLeftOut() {
+        const qint64 q1 = build().addQuestion(m_audit, "Q1", {"1", "2", "3", "4", "5"}, {}, 1);
+        const qint64 ann = evaluation("North", "Ann", {{q1, {"4"}}});
+        const qint64 bo = evaluation("North", "Bo", {{q1, {"1"}}});
+        const qint64 cy = evaluation("South", "Cy", {{q1, {"2"}}});
+        const qint64 di = evaluation("South", "Di", {{q1, {"5"}}});
+
+        const QList<RecordedRow> single = summary(unselected(request(0, {ann, bo}, {group("North")}), {ann}));
+        QCOMPARE(at(single, 1, 5000), QStringList({"1900 Bo", "2250 1", "2600 1.00", "2850 20.00%"}));
+        QCOMPARE(at(single, 1, 6000), QStringList({"2250 1.00"}));
+        QVERIFY(at(single, 1, 7000).isEmpty());
+
+        const QList<RecordedRow> grouped = summary(unselected(request(1, {ann, bo, cy, di}, {}), {ann, di}));
+        QCOMPARE(at(grouped, 1, 5000), QStringList({"1650 North", "1900 Bo", "2250 1.00", "2600 1.00", "2850 20.00%"}));
+        QCOMPARE(at(grouped, 1, 6000), QStringList({"1650 South", "1900 Cy", "2250 2.00", "2600 2.00", "2850 40.00%"}));
+        QCOMPARE(across(grouped, 1, 2250), QStringList({"Q1", "1.00", "2.00", "3.00", "30.00%"}));
+    }
+
+    // Eleven columns by group: the second page repeats the labels of the header, its column
+    // has its own totals, and the row totals beside it count the columns of both pages.
+    void elevenGroupColumns() {
+        const qint64 q1 = build().addQuestion(m_audit, "Q1", {"1", "2", "3", "4", "5"}, {}, 1);
+        QList<qint64> keys;
+        QStringList firstPage{"Group:"};
+        for (int i = 1; i <= 11; ++i) {
+            const QString name = i % 2 ? "South" : "North";
+            keys << evaluation(name, QString("E%1").arg(i), {{q1, {"3"}}});
+            if (i <= 10)
+                firstPage << name;
+        }
+        const QList<RecordedRow> rows = summary(request(1, keys, {}));
+        QCOMPARE(across(rows, 1, 1650), firstPage);
+        QCOMPARE(at(rows, 1, 14000), QStringList({"1650 North", "1900 E10", "2250 3.00", "2600 3.00", "2850 60.00%"}));
+        QVERIFY(!ReportCapture::texts(rows, 1).contains("33.00"));
+        QCOMPARE(across(rows, 2, 1650), QStringList({"Group:", "South"}));
+        QCOMPARE(at(rows, 2, 5000), QStringList({"1650 South", "1900 E11", "2250 3.00", "2600 3.00", "2850 60.00%"}));
+        QCOMPARE(across(rows, 2, 2250), QStringList({"Q1", "3.00", "33.00", "60.00%"}));
+    }
+
     // Eleven evaluations: ten columns on the first page, the tenth at 14000, the eleventh on
     // a second page with its own header and column totals; row totals run over both pages.
     void elevenColumns() {
@@ -157,6 +214,8 @@
         QCOMPARE(at(rows, 1, 14000).first(), QString("1900 E10"));
         QCOMPARE(at(rows, 2, 5000).first(), QString("1900 E11"));
         QVERIFY(at(rows, 1, 15000).isEmpty());
+        QVERIFY(!ReportCapture::texts(rows, 1).contains("11.00"));
+        QCOMPARE(across(rows, 2, 1900), QStringList({"Inspector", "E11"}));
         QVERIFY(ReportCapture::texts(rows, 2).contains("Page: 2 of "));
         QCOMPARE(ReportCapture::texts(rows, 1).count("Totals:"), 1);
         QCOMPARE(ReportCapture::texts(rows, 2).count("Totals:"), 1);
@@ -204,10 +263,44 @@
         QVERIFY(briefs.contains("p1 500,11000 s8 Q37"));
         QVERIFY(briefs.contains("p2 500,2000 s8 Q38"));
         QVERIFY(briefs.contains("p2 5000,2500 s8 1"));
+        QCOMPARE(across(rows, 1, 11000), QStringList({"Q37", "1", "1.00", "100.00%"}));
         QCOMPARE(ReportCapture::texts(rows, 1).count("Totals:"), 0);
         QCOMPARE(ReportCapture::texts(rows, 2).count("Totals:"), 1);
         QVERIFY(briefs.contains("p1 6000,11000 s8 1.00"));
         QVERIFY(briefs.contains("p2 5000,2850 s8 40.00"));
+    }
+
+    // Too many questions and too many columns at once: the first ten columns take the two pages
+    // their questions need, then the eleventh takes two of its own. Each set has its column
+    // totals on its last page, and the row totals stand beside the eleventh column on both.
+    void questionsAndColumnsOverPages() {
+        QList<std::pair<qint64, EvaluationFixture::Answer>> ones, twos;
+        for (int i = 1; i <= 40; ++i) {
+            const qint64 question = build().addQuestion(m_audit, QString("Q%1").arg(i), {"1", "2"}, {}, i);
+            ones.append({question, {"1"}});
+            twos.append({question, {"2"}});
+        }
+        QList<qint64> keys;
+        for (int i = 1; i <= 11; ++i)
+            keys << evaluation("North", QString("E%1").arg(i), i == 11 ? twos : ones);
+        ReportRequest asked = request(0, keys, {group("North")});
+        asked.columnFields.clear();
+        const QList<RecordedRow> rows = summary(asked);
+        for (int page = 1; page <= 4; ++page) {
+            const bool lastOfSet = page % 2 == 0;
+            QStringList firstRow{lastOfSet ? "Q38" : "Q1"};
+            if (page > 2)
+                firstRow << "2" << "12.00" << "54.55%";
+            else
+                for (int i = 0; i < 10; ++i)
+                    firstRow << "1";
+            QCOMPARE(across(rows, page, 2000), firstRow);
+            QVERIFY(ReportCapture::texts(rows, page).contains(QString("Page: %1 of ").arg(page)));
+            QCOMPARE(ReportCapture::texts(rows, page).count("Totals:"), lastOfSet ? 1 : 0);
+        }
+        QCOMPARE(at(rows, 2, 14000).mid(3), QStringList({"2850 40.00", "3100 50.00%"}));
+        QCOMPARE(at(rows, 4, 5000).mid(3), QStringList({"2850 80.00", "3100 100.00%"}));
+        QVERIFY(ReportCapture::texts(rows, 5).isEmpty());
     }
 
     // More evaluations than one read takes: the groups' averages and the totals count every
@@ -306,17 +399,22 @@
         QCOMPARE(counted, (QMap<QString, int>{{"1", 1204}, {"2", 1196}}));
     }
 
-    // Nothing chosen that is still stored: "Nothing found to print." in both variants, and
-    // nothing recorded.
+    // Nothing chosen that is still stored, or a stored evaluation listed but not selected:
+    // "Nothing found to print." in both variants, and nothing recorded.
     void nothingFound() {
-        build().addQuestion(m_audit, "Q1", {"1"});
+        const qint64 q1 = build().addQuestion(m_audit, "Q1", {"1"});
+        const qint64 ann = evaluation("North", "Ann", {{q1, {"1"}}});
         for (int variant : {0, 1}) {
-            m_bed->prompter().answer(PromptAnswer::Ok);
-            QVERIFY(summary(request(variant, {12345}, {})).isEmpty());
-            QCOMPARE(m_bed->prompter().last().text, QString("Nothing found to print."));
-            QCOMPARE(m_bed->prompter().last().title, QString("Print error"));
-        }
-        QCOMPARE(m_bed->prompter().shown().size(), 2);
+            const ReportRequest gone = request(variant, {12345}, {});
+            const ReportRequest notSelected = unselected(request(variant, {ann}, {}), {ann});
+            for (const ReportRequest& asked : {gone, notSelected}) {
+                m_bed->prompter().answer(PromptAnswer::Ok);
+                QVERIFY(summary(asked).isEmpty());
+                QCOMPARE(m_bed->prompter().last().text, QString("Nothing found to print."));
+                QCOMPARE(m_bed->prompter().last().title, QString("Print error"));
+            }
+        }
+        QCOMPARE(m_bed->prompter().shown().size(), 4);
     }
 };
 
